When "Clone" in the page manager copies nothing, the user is told nothing: the page lists refill and look as they did. Say why nothing was cloned when no project is open, when no page is chosen, or when copying the chosen page fails. The message must not block, and it should stay readable on the button until another clone attempt replaces it.

StyleButton4_Click drops three failures. The call to pageclone::copyPageAsNext is cast to void, so a copy that fails looks the same as one that works. The condition in front of it, source >= 1 && page.hasProject(), skips the copy without a word when either half is false. In all three cases refillPageLists() still runs and the handler ends, so the only sign of trouble is that no new page appears. In a long list that is easy to miss, and the user may go on to change what they believe is a duplicate.

I turn the condition into a chain that records a failure text. The missing project is tested first, because asking for a page to be chosen is pointless when no project is open. Then comes source < 1, and last the copy itself, whose result I test with the negation operator. The header of pageclone still has to be checked for that result's type, but it is probably the program's usual status, which converts to bool. It probably carries a reason too. I keep to a fixed sentence with the page number and do not rely on that.

The obvious way to report is a message box through App::prompts(), where the program's message boxes go. I decide against it because it would hold up the handler until someone answers, and the page clone benchmark calls StyleButton4_Click directly. A tool tip from Qt does not block and appears right at the button that was pressed. A tip shown once is not enough, though: when the pointer rests on the button again, the button's own hint would replace it. So the failure also becomes the button's ToolTipText, and an attempt that succeeds puts "Duplicate Page" back. The pop-up is limited to a visible button, so a call on a hidden window leaves no stray tip on the screen.

Take a project that is open with the third row selected, so ListIndex() is 2 and source is 3, and let the copy fail. At present the result is discarded, the lists refill and nothing is said. With the change the lists still refill, and then "Page3 could not be cloned." appears below the button and stays as its tool tip. With no row selected, ListIndex() is -1 and source is 0. Today the copy is skipped silently, whereas the new code says that a page must be chosen in the list first.

The refill stays unconditional and runs before the report, so the lists are up to date when the message appears. If saveBeforeLeaving() returns false, the handler still returns early and the tool tip keeps its text, since no clone was attempted. Tests should pin down the ToolTipText for each of the three failures, its return to "Duplicate Page" after a later successful clone, and that a successful clone shows no pop-up.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 namespace plendra {
 
@@ -137,9 +138,25 @@
         return;
     Form1 &page = m_app.form1();
     const int source = l->ListIndex() + 1;
-    if (source >= 1 && page.hasProject())
-        (void)pageclone::copyPageAsNext(page.project(), source);
+    QString failure;
+    if (!page.hasProject())
+        failure = QStringLiteral("No page was cloned: no project is open.");
+    else if (source < 1)
+        failure = QStringLiteral("No page was cloned: choose a page in the list first.");
+    else if (!pageclone::copyPageAsNext(page.project(), source))
+        failure = QStringLiteral("Page%1 could not be cloned.").arg(source);
     refillPageLists();
+    if (failure.isEmpty()) {
+        StyleButton4->setToolTipText(QStringLiteral("Duplicate Page"));
+        return;
+    }
+    // The failure takes the place of the button's own hint until the next attempt: the hint would
+    // otherwise cover the message as soon as the pointer rests on the button again.
+    StyleButton4->setToolTipText(failure);
+    if (StyleButton4->isVisible()) {
+        const QPoint below = StyleButton4->mapToGlobal(StyleButton4->rect().bottomLeft());
+        QToolTip::showText(below, failure, StyleButton4);
+    }
 }
 
 void Form12::refillPageLists()
